A part library file that has been cut short is described wrongly in two cases. If it holds the complete library magic but ends before the 27-byte header is complete, the reader says "File is NOT Library", although it plainly is one. If it ends exactly where a section should start, the detail claims that it ends inside that section. Report the first case as an incomplete library, with a detail naming the header, and let the detail distinguish ending before a section from ending inside it. Otherwise people discard or misjudge a file that only needs copying again.

Two reports about truncated files are wrong, and both come from losing track of how many bytes arrived. The first is in `ReadLibraryHeader`, which returns `kNotLibrary` as soon as `count` is below `bytes.size()`. The comment above that test says that a file shorter than the header cannot hold the magic. That is false, because the header is 27 bytes long and the magic takes up only the first 17 of them.

A file of 17 to 26 bytes can therefore start with the whole magic and still be turned away as something other than a library. `ReadMessages` turns `kNotLibrary` into "File is NOT Library", while `kEndsEarly` gives "Library file is incomplete". The second message is the true one here, and it points to a bad copy rather than a wrong file name.

The second problem is in `Fail`. For `kEndsEarly` it always writes "the file ends inside the" followed by the section name. `ReadFixedSection` returns the same `kEndsEarly` whether it received no bytes or all but one, so `Fail` cannot know that the file stopped on a section boundary. The sentence is then wrong, since nothing of the named section exists in the file.

For the header, the cure is to change the order of the tests. I compare the magic first, then check `count` against the header size, and look at the revision last. The short-count test has to come before the revision test, because a header that ends early has no complete revision word. Comparing it first would report a revision mismatch for a file whose revision is unknown.

Comparing the magic on a short read is sound because `bytes` is zero-initialised and no byte of `kLibraryMagic` is 0. With 16 bytes or fewer, at least one magic position still holds 0, so the comparison fails and the result stays `kNotLibrary`. I leave that result alone on purpose: a file with only part of the magic, or an empty file, gives no proof that it was ever a library.

Take a 20-byte file made of the magic and three zero bytes. At present `count` is 20, which is below 27, so the result is `kNotLibrary` and `detail` stays empty. With the new order the magic matches, 20 is still below 27, and the result is `kEndsEarly`. The detail then reads "the file ends inside the header".

That detail needs `ReadFrom` to do a little more. It currently copies the header failure into `report.failure` and returns, which was enough while the header could not produce `kEndsEarly`. The comment on `ReadReport::detail` promises an explanation for `kEndsEarly`, so `ReadFrom` should go through `Fail` with section 1, and `SectionName` needs a name for that number. Without one, the default case would yield "the file ends inside the file". The other header failures still get no detail, because `Fail` writes one only for `kEndsEarly` and `kBeyondCapacity`.

For the boundary case I need the read to say whether anything arrived. Adding an output parameter to `ReadFixedSection` or `ReadSectionLength` is not an option, because the schematic editor's loaded libraries call both with their present signatures. A new `ReadFailure` value would also reach those callers and every switch over the enum, only to refine a sentence. I prefer a small internal `Transfer` struct that holds the failure and a `started` flag. Two internal helpers return it, and the public functions hand back only its `failure` member.

I also considered asking `Remaining()` before each section whether anything is left. It answers 0 for every DOS file, so it would call every truncated file cut at a boundary. The count that `Read` returns works for files and memory images alike, so `started` is derived from that count.

Counted sections need one extra rule. Their length word belongs to the section, so a file that ends right after the word has ended inside the section even though the following read brings 0 bytes. The `counted` lambda therefore sets `started` to true once the length word has been read successfully. Only a length word of which no byte arrived gives "before". A fixed section has no such prefix, so its own read decides.

A file of exactly 27 bytes with a valid header shows the difference. The read of the directory's length word returns 0 bytes, and today the detail is "the file ends inside the directory". With the flag it becomes "the file ends before the directory". At 28 bytes one byte of the length word is present, so the detail remains "the file ends inside the directory", and `failure` is `kEndsEarly` at both sizes, as it is now.

What callers see changes in just these ways. The library editor shows the messages from `ReadMessages`, so it shows the incomplete message for a cut header that carries the magic. The loaded libraries store the result of `ReadLibraryHeader` in their own state, and they can now receive `kEndsEarly` from it. They already store that value from `ReadFixedSection`, so they probably handle it well, but their handling of a header failure still has to be checked.

The capacity test moves into the length helper with the same comparison, so a length equal to the capacity still passes and a larger one is still `kBeyondCapacity`. `length` is still assigned before that comparison, as it is now, which keeps the public `ReadSectionLength` the same for its callers. A DOS error still wins over a short count, because the helper tests `status` first.

Tests should cut one valid image at several sizes. Sizes 0 and 16 should give `kNotLibrary`, and sizes 17 and 26 should give `kEndsEarly` with the header named in the detail. Size 27 should say "before the directory", and sizes 28 and 29 should say "inside the directory", given a directory length above 0. One cut at the start of a fixed section, such as the name hash table, should say "before" as well. A 20-byte file with a wrong first byte should stay `kNotLibrary`, and a complete header with another revision should stay `kRevisionMismatch`.

@@ -2,7 +2,9 @@
  * Reads a library, from a DOS file or from bytes in memory, into the PartLibrary tables. The
  * 27-byte header is checked first. The sections then follow in file order, each either counted (a
  * length word bounded by its table, then that many bytes) or of fixed size. Once one section
- * fails, every later read is skipped, so the report names the first failure. After every section
+ * fails, every later read is skipped, so the report names the first failure. A file that holds the
+ * magic but ends inside the header is an incomplete library, not some other file, and the detail
+ * of an early end tells an end before a section from an end inside it. After every section
  * is read, a safety-depth damage check runs, and only a library that passes it is marked loaded.
  * Any other outcome clears the tables, unless kKeep was asked for and every section arrived.
  */
@@ -45,14 +47,49 @@
   return handle_ != dos::kNoHandle ? 0 : memory_.size() - position_;
 }
 
+namespace {
+
+// The outcome of one read. `started` tells whether any of the bytes asked for arrived, so that a
+// source which ends before a section can be told from one which ends inside it.
+struct Transfer {
+  ReadFailure failure = ReadFailure::kNone;
+  bool started = false;
+};
+
+// Reads exactly into.size() bytes.
+Transfer ReadWhole(SectionSource& source, std::span<std::uint8_t> into, dos::DosStatus& status) {
+  const std::uint16_t count = source.Read(into, status);
+  const bool started = count > 0;
+  if (status != 0) return {ReadFailure::kReadFailed, started};
+  // A short count with status 0 means the source ran out.
+  return {count == into.size() ? ReadFailure::kNone : ReadFailure::kEndsEarly, started};
+}
+
+// Reads a section's length word and holds it against the section's capacity.
+Transfer ReadLengthWord(SectionSource& source, std::size_t capacity, std::uint16_t& length,
+                        dos::DosStatus& status) {
+  std::array<std::uint8_t, 2> word{};
+  const Transfer transfer = ReadWhole(source, word, status);
+  if (transfer.failure != ReadFailure::kNone) return transfer;
+  length = ReadWord(word, 0);
+  // For example, a symbol space length of 65521 against a 65520-byte table fails here, before any
+  // of its bytes are read.
+  return {length <= capacity ? ReadFailure::kNone : ReadFailure::kBeyondCapacity, true};
+}
+
+}  // namespace
+
 ReadFailure ReadLibraryHeader(SectionSource& source, dos::DosStatus& status) {
   std::array<std::uint8_t, sizeof(LibraryHeader)> bytes{};
   const std::uint16_t count = source.Read(bytes, status);
   if (status != 0) return ReadFailure::kReadFailed;
-  // A file shorter than the header cannot hold the magic.
-  if (count < bytes.size()) return ReadFailure::kNotLibrary;
+  // Bytes that did not arrive stay 0, and the magic has no 0 byte, so a file too short to hold the
+  // whole magic never matches it.
   const auto header = LoadRecord<LibraryHeader>(bytes, 0);
   if (header.Magic != kLibraryMagic) return ReadFailure::kNotLibrary;
+  // The magic is shorter than the header: a file that ends between the two is a library that was
+  // cut off. Its revision did not arrive whole, so it is not compared.
+  if (count < bytes.size()) return ReadFailure::kEndsEarly;
   // The revision is compared only after the magic matches, so a file that is not a library is
   // never reported as a revision mismatch.
   if (header.LibraryRevision.Value() != kLibraryRevision) return ReadFailure::kRevisionMismatch;
@@ -61,27 +98,20 @@
 
 ReadFailure ReadFixedSection(SectionSource& source, std::span<std::uint8_t> table,
                              dos::DosStatus& status) {
-  const std::uint16_t count = source.Read(table, status);
-  if (status != 0) return ReadFailure::kReadFailed;
-  // A short count with status 0 means the source ran out inside this section.
-  return count == table.size() ? ReadFailure::kNone : ReadFailure::kEndsEarly;
+  return ReadWhole(source, table, status).failure;
 }
 
 ReadFailure ReadSectionLength(SectionSource& source, std::size_t capacity, std::uint16_t& length,
                               dos::DosStatus& status) {
-  std::array<std::uint8_t, 2> word{};
-  const ReadFailure failure = ReadFixedSection(source, word, status);
-  if (failure != ReadFailure::kNone) return failure;
-  length = ReadWord(word, 0);
-  // For example, a symbol space length of 65521 against a 65520-byte table fails here, before any
-  // of its bytes are read.
-  return length <= capacity ? ReadFailure::kNone : ReadFailure::kBeyondCapacity;
+  return ReadLengthWord(source, capacity, length, status).failure;
 }
 
 namespace {
 
 const char* SectionName(int section) {
   switch (section) {
+    case 1:
+      return "header";
     case 2:
       return "directory";
     case 4:
@@ -108,15 +138,16 @@
 }
 
 // Only kEndsEarly and kBeyondCapacity get a detail here; any other failure leaves detail as the
-// caller set it.
-ReadFailure Fail(ReadReport& report, ReadFailure failure, int section) {
-  report.failure = failure;
-  if (failure == ReadFailure::kEndsEarly) {
-    report.detail = std::string("the file ends inside the ") + SectionName(section);
-  } else if (failure == ReadFailure::kBeyondCapacity) {
+// caller set it. An early end is "inside" a section once any byte of it arrived, its length word
+// included, and "before" it otherwise.
+void Fail(ReadReport& report, const Transfer& transfer, int section) {
+  report.failure = transfer.failure;
+  if (transfer.failure == ReadFailure::kEndsEarly) {
+    report.detail = std::string("the file ends ") + (transfer.started ? "inside" : "before") +
+                    " the " + SectionName(section);
+  } else if (transfer.failure == ReadFailure::kBeyondCapacity) {
     report.detail = std::string("the ") + SectionName(section) + " is longer than its table";
   }
-  return failure;
 }
 
 // Sections 2 to 17 into the tables, then the damage checks.
@@ -130,19 +161,25 @@
   const auto counted = [&](int section, std::span<std::uint8_t> table, std::uint16_t& length) {
     if (failure != ReadFailure::kNone) return;
     std::uint16_t declared = 0;
-    failure = ReadSectionLength(source, table.size(), declared, status);
-    if (failure == ReadFailure::kNone)
-      failure = ReadFixedSection(source, table.first(declared), status);
+    Transfer transfer = ReadLengthWord(source, table.size(), declared, status);
+    if (transfer.failure == ReadFailure::kNone) {
+      transfer = ReadWhole(source, table.first(declared), status);
+      // The length word belongs to the section, so a file that ends right after it has ended
+      // inside the section.
+      transfer.started = true;
+    }
+    failure = transfer.failure;
     if (failure != ReadFailure::kNone) {
-      Fail(report, failure, section);
+      Fail(report, transfer, section);
       return;
     }
     length = declared;
   };
   const auto fixed = [&](int section, std::span<std::uint8_t> table) {
     if (failure != ReadFailure::kNone) return;
-    failure = ReadFixedSection(source, table, status);
-    if (failure != ReadFailure::kNone) Fail(report, failure, section);
+    const Transfer transfer = ReadWhole(source, table, status);
+    failure = transfer.failure;
+    if (failure != ReadFailure::kNone) Fail(report, transfer, section);
   };
 
   std::uint16_t directory_length = 0;
@@ -201,7 +238,8 @@
   // The header failure returns before any section is read; both callers have already cleared the
   // library.
   if (header != ReadFailure::kNone) {
-    report.failure = header;
+    // A header that ends early has at least its magic, so the file ends inside it.
+    Fail(report, {header, true}, 1);
     return;
   }
   const bool complete = ReadSections(source, library, report);
